The byte limit armed by `limitLiveBytes` does not hold to its promise of limiting the bytes allocated since it was armed and not yet freed. Freeing a block from before that moment lowers the count, so a test gets more memory than it asked for. A `realloc` is judged as if the old block stayed, so even shrinking can be refused. Two threads allocating at once can together pass the limit. Make the count follow the promise in these three cases, so that a test runs out where it says. `failAt` must behave as it does now.

The byte limit rests on `gLive`. `counted` adds `malloc_usable_size` of each block handed out while the mode is `kBytes`, and `uncounted` subtracts the same measure for each block freed in that mode. `allowed` compares `gLive` plus the requested size with `gLimit`. The header promises that an allocation fails if it would take the bytes allocated since the limit was armed, and not yet freed, past the limit.

The first fault is in `uncounted`. It asks only whether the mode is `kBytes`, not whether the block was ever added to `gLive`. Arming resets `gLive` to 0, so a block allocated earlier and freed under the limit takes off bytes that were never put on. Suppose the limit is 1000 and the test frees an older block with a usable size of 600. `gLive` becomes -600, and a request for 1500 bytes passes, because -600 + 1500 is 900. The test believes it runs with 1000 bytes and gets more.

The second fault is in `realloc`. It calls `allowed(size)` with the full new size while the old block is still in `gLive`. With a limit of 1200 and one counted block whose usable size is 1000, shrinking it to 500 computes 1000 + 500, which is more than 1200, and is refused. Yet the live bytes after the call would be about 500. An old block from before the limit is wrong the other way: only the difference between the two usable sizes is added, although the resulting block was allocated under the limit.

The third fault is the gap between the check and the charge. `allowed` reads `gLive`, the real allocator runs, and only then does `counted` add to it. With a limit of 1000 and nothing live, two threads that ask for 800 bytes each can both see 800 as acceptable, and `gLive` ends at 1600 or more. The operators and C functions here serve the whole process, so the limit should not depend on how threads interleave.

The first fault needs a record of which blocks were charged. Clamping `gLive` at zero would not do: if 600 bytes were live and an older block of 600 were freed, the count would still fall to 0. A header in front of each block would change the pointers that `malloc_usable_size`, the real `free` and the aligned functions work with, and it would blur the sanitizer's view of the blocks. A side table of addresses leaves the blocks as they are.

That table must not allocate, since it is used from inside `malloc`, and it must not need a constructor, since the C functions run very early. I make it a zero-initialised static array, `gLedger`, of 2^18 slots plus a tail of 64 so that a probe never has to wrap. An address hashes to a first slot and may sit in any of the 64 slots from there on. A lookup therefore always has a fixed bound, and striking out a block simply stores zero. Open addressing with tombstones would degrade in a long run of allocations and frees, because a search for an older block would have to walk past more and more dead entries.

I avoid a lock here. Whoever is handed a block records it with a compare-and-exchange on an empty slot, and whoever frees it clears the slot before the real `free`. Until then no other thread can be given the same address, so the slot belongs to the block's owner. The file already keeps its state in plain variables through the atomic built-ins, and this stays within that style and instantiates no library templates.

If all 64 slots for an address are taken, the block stays in `gLive` without an entry, and freeing it later takes nothing off. The count then errs high until the limit is armed again. That is the better direction for a test that wants to run out of memory, since the other choice would quietly grant extra room. With 2^18 slots this should be rare unless a test keeps a very large number of small blocks alive.

For the third fault, `allowed` has to claim the bytes at the moment it agrees. A new `reserve` computes the room left and moves `gLive` in a compare-and-exchange loop. In the example with two requests for 800, the slower thread fails its exchange, rereads 800, finds 200 left and is refused. `counted` then corrects the claim from the requested size to the usable size. If the real allocator returns null, `counted` gives the claim back, so every path that reserved, except a `realloc` of an existing block, has to go through it even on failure. Rounding up to the usable size can still carry the count a little over the limit, as it can today.

`reserve` compares the size with the room as an unsigned value. At present a size above the range of `long long` turns negative in the cast and passes the comparison, leaving the real allocator to fail it. With a claim that would be worse, because `gLive` would briefly drop by a huge amount. Such a request is now refused by the limit and counted in `gRefused`, which is what a limit on bytes should say about it.

In `realloc` I look up the old block first and pass its usable size as the bytes being replaced, or 0 if it was not charged. Shrinking 1000 to 500 under 1200 now leaves 1200 bytes of room and goes ahead. An older block of 600 grown to 700 counts as 700 instead of 100. The old slot has to be cleared before the real `realloc`, because that call may free the address and another thread may receive it. If the call fails, the old block is still alive, so the claim is undone and the block is recorded again. A refusal happens before the slot is touched and changes nothing.

Exempt callers in `malloc`, `calloc` and `realloc` still skip `allowed`, so they reserve nothing and are never refused there. Their blocks are still charged through `counted`, with a reservation of 0. A thread that passed `allowed` before the limit was armed also arrives with 0, and its whole block is charged. That is why the reservation travels as a value and is not worked out again from the size.

Arming has to empty the table, because blocks of an earlier limit may have been freed while no limit was in force and their entries would be stale. `limitLiveBytes` therefore switches the mode off first, clears the slots and then resets the counters as before. The comment above the operators about the count dropping below zero no longer describes anything, so it should explain the leftover entries instead. In `kCount` mode nothing is reserved or recorded, and the countdown in `allowed` stays the same, so `failAt` refuses the same allocations.

A test should free an older block under a byte limit and check that a request larger than the limit is still refused. It should also shrink a counted block near the limit, and grow an older block and check that its full new size is charged. A case with several threads asking for more than half of the limit each should see exactly one succeed while it holds its block. The font memory test already arms the byte limit; its chosen sizes probably tolerate an earlier refusal, but that still has to be checked.

@@ -49,6 +49,50 @@
 int mode() { return __atomic_load_n(&gMode, __ATOMIC_RELAXED); }
 long long add(long long& v, long long d) { return __atomic_fetch_add(&v, d, __ATOMIC_RELAXED); }
 
+// The blocks charged to gLive under the byte limit, so that freeing a block
+// takes off only what was put on: one from before the limit was armed is not
+// among them. The address of a block sits in one of the kWindow slots that
+// start at its first slot; an empty slot holds zero. Whoever is handed a
+// block records it, and it is struck out before it is freed, so no two
+// threads ever deal with the same address at once. The ledger is a static
+// array because it is used from inside malloc and must not allocate.
+constexpr int kSlotBits = 18;
+constexpr std::size_t kWindow = 64;
+uintptr_t gLedger[(std::size_t{1} << kSlotBits) + kWindow] = {};
+
+uintptr_t* firstSlot(const void* block) {
+  const unsigned long long at = reinterpret_cast<uintptr_t>(block);
+  const unsigned long long mixed = (at >> 4) * 0x9E3779B97F4A7C15ULL;
+  return &gLedger[mixed >> (64 - kSlotBits)];
+}
+
+// The slot that holds `block`, or null if it is not charged to the limit.
+uintptr_t* slotOf(const void* block) {
+  const auto at = reinterpret_cast<uintptr_t>(block);
+  uintptr_t* slot = firstSlot(block);
+  for (std::size_t i = 0; i < kWindow; ++i, ++slot)
+    if (__atomic_load_n(slot, __ATOMIC_RELAXED) == at) return slot;
+  return nullptr;
+}
+
+// A block that finds its window full goes unrecorded and stays charged until
+// a byte limit is next armed: the count errs towards running out.
+void record(const void* block) {
+  const auto at = reinterpret_cast<uintptr_t>(block);
+  uintptr_t* slot = firstSlot(block);
+  for (std::size_t i = 0; i < kWindow; ++i, ++slot) {
+    uintptr_t empty = 0;
+    if (__atomic_compare_exchange_n(slot, &empty, at, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+      return;
+  }
+}
+
+void emptyLedger() {
+  for (uintptr_t& slot : gLedger)
+    if (__atomic_load_n(&slot, __ATOMIC_RELAXED) != 0)
+      __atomic_store_n(&slot, 0, __ATOMIC_RELAXED);
+}
+
 // fontconfig does not survive a C allocation it is refused (it reads through
 // the null it was given), so the limit passes over the allocations it makes
 // itself. The library sets fontconfig up while it has room to spare and
@@ -86,15 +130,33 @@
   return false;
 }
 
-// Whether an allocation of `size` bytes may go ahead under the limit.
-bool allowed(std::size_t size) {
+// Puts `size` bytes on the live count in place of `replaced` ones, unless that
+// would take it past the limit. The check and the charge are one step, so
+// that threads allocating at once cannot share the same room.
+bool reserve(std::size_t size, long long replaced) {
+  long long live = load(gLive);
+  long long after = 0;
+  do {
+    const long long room = load(gLimit) - (live - replaced);
+    if (room < 0 || size > static_cast<unsigned long long>(room)) return false;
+    after = live - replaced + static_cast<long long>(size);
+  } while (!__atomic_compare_exchange_n(&gLive, &live, after, true, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED));
+  return true;
+}
+
+// Whether an allocation of `size` bytes may go ahead under the limit, where it
+// takes the place of `replaced` bytes already charged. `reserved` is set to
+// what this changed the live count by, and is left alone if it did not.
+bool allowed(std::size_t size, long long& reserved, long long replaced = 0) {
   add(gSeen, 1);
   switch (mode()) {
     case kCount:
       if (add(gCountdown, -1) <= 1) break;
       return true;
     case kBytes:
-      if (load(gLive) + static_cast<long long>(size) > load(gLimit)) break;
+      if (!reserve(size, replaced)) break;
+      reserved = static_cast<long long>(size) - replaced;
       return true;
     default:
       return true;
@@ -103,15 +165,26 @@
   return false;
 }
 
-void* counted(void* block) {
-  if (block != nullptr && mode() == kBytes)
-    add(gLive, static_cast<long long>(malloc_usable_size(block)));
+// Charges a new block at its usable size, of which `reserved` bytes are on the
+// live count already. Those are given back if there is no block after all.
+void* counted(void* block, long long reserved) {
+  if (mode() != kBytes) return block;
+  if (block == nullptr) {
+    add(gLive, -reserved);
+    return nullptr;
+  }
+  add(gLive, static_cast<long long>(malloc_usable_size(block)) - reserved);
+  record(block);
   return block;
 }
 
+// Takes a block about to be freed off the live count, if it was ever on it.
 void uncounted(void* block) {
-  if (block != nullptr && mode() == kBytes)
-    add(gLive, -static_cast<long long>(malloc_usable_size(block)));
+  if (block == nullptr || mode() != kBytes) return;
+  uintptr_t* slot = slotOf(block);
+  if (slot == nullptr) return;
+  __atomic_store_n(slot, 0, __ATOMIC_RELAXED);
+  add(gLive, -static_cast<long long>(malloc_usable_size(block)));
 }
 
 void* realAligned(std::size_t alignment, std::size_t size) {
@@ -121,15 +194,17 @@
 void* allocate(std::size_t size, std::size_t alignment, bool nothrow) {
   if (size == 0) size = 1;
   void* block = nullptr;
-  if (allowed(size)) {
+  long long reserved = 0;
+  if (allowed(size, reserved)) {
     block = alignment <= alignof(std::max_align_t) ? ZDTEST_REAL(malloc)(size)
                                                    : realAligned(alignment, size);
+    block = counted(block, reserved);
   }
   if (block == nullptr) {
     if (nothrow) return nullptr;
     throw std::bad_alloc();
   }
-  return counted(block);
+  return block;
 }
 
 void release(void* block) noexcept {
@@ -156,6 +231,10 @@
 
 void limitLiveBytes(long long bytes) {
   findExemptCode();
+  // Off while the ledger is emptied: blocks of an earlier limit may have been
+  // freed since, and their addresses must not pass for blocks of this one.
+  __atomic_store_n(&gMode, kOff, __ATOMIC_SEQ_CST);
+  emptyLedger();
   __atomic_store_n(&gLimit, bytes, __ATOMIC_RELAXED);
   __atomic_store_n(&gLive, 0, __ATOMIC_RELAXED);
   __atomic_store_n(&gRefused, 0, __ATOMIC_RELAXED);
@@ -176,8 +255,9 @@
 
 }  // namespace zdtest
 
-// Blocks freed after the byte limit was lifted may take the live count below
-// zero; it is reset whenever a limit is armed, so that does no harm.
+// Blocks freed after the byte limit was lifted stay in the ledger and on the
+// live count; both are cleared whenever a byte limit is armed, so that does no
+// harm.
 void* operator new(std::size_t size) { return zdtest::allocate(size, 0, false); }
 void* operator new[](std::size_t size) { return zdtest::allocate(size, 0, false); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -218,54 +298,71 @@
 extern "C" {
 
 void* malloc(size_t size) {
-  if (!zdtest::exempt(__builtin_return_address(0)) && !zdtest::allowed(size))
+  long long reserved = 0;
+  if (!zdtest::exempt(__builtin_return_address(0)) && !zdtest::allowed(size, reserved))
     return zdtest::refused();
-  return zdtest::counted(ZDTEST_REAL(malloc)(size));
+  return zdtest::counted(ZDTEST_REAL(malloc)(size), reserved);
 }
 
 void* calloc(size_t count, size_t size) {
-  if (!zdtest::exempt(__builtin_return_address(0)) && !zdtest::allowed(count * size))
+  long long reserved = 0;
+  if (!zdtest::exempt(__builtin_return_address(0)) && !zdtest::allowed(count * size, reserved))
     return zdtest::refused();
-  return zdtest::counted(ZDTEST_REAL(calloc)(count, size));
+  return zdtest::counted(ZDTEST_REAL(calloc)(count, size), reserved);
 }
 
 void* realloc(void* block, size_t size) {
   const bool exempt = zdtest::exempt(__builtin_return_address(0));
   if (block == nullptr) {
-    if (!exempt && !zdtest::allowed(size)) return zdtest::refused();
-    return zdtest::counted(ZDTEST_REAL(malloc)(size));
+    long long reserved = 0;
+    if (!exempt && !zdtest::allowed(size, reserved)) return zdtest::refused();
+    return zdtest::counted(ZDTEST_REAL(malloc)(size), reserved);
   }
   if (size == 0) {
     zdtest::release(block);
     return nullptr;
   }
-  if (!exempt && !zdtest::allowed(size)) return zdtest::refused();
-  const size_t before = malloc_usable_size(block);
+  // The new block takes the old one's place on the live count, if the old one
+  // was on it; a block from before the limit is charged in full once moved.
+  uintptr_t* slot = zdtest::mode() == zdtest::kBytes ? zdtest::slotOf(block) : nullptr;
+  const long long before =
+      slot != nullptr ? static_cast<long long>(malloc_usable_size(block)) : 0;
+  long long reserved = 0;
+  if (!exempt && !zdtest::allowed(size, reserved, before)) return zdtest::refused();
+  // Struck out before the call: it may free the old block, and another thread
+  // may then be handed the same address.
+  if (slot != nullptr) __atomic_store_n(slot, 0, __ATOMIC_RELAXED);
   void* moved = ZDTEST_REAL(realloc)(block, size);
-  if (moved != nullptr && zdtest::mode() == zdtest::kBytes)
-    zdtest::add(zdtest::gLive, static_cast<long long>(malloc_usable_size(moved)) -
-                                   static_cast<long long>(before));
-  return moved;
+  if (moved == nullptr) {
+    // The old block is still there, and so is its charge.
+    zdtest::add(zdtest::gLive, -reserved);
+    if (slot != nullptr) zdtest::record(block);
+    return nullptr;
+  }
+  return zdtest::counted(moved, before + reserved);
 }
 
 void free(void* block) { zdtest::release(block); }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  if (!zdtest::allowed(size)) return ENOMEM;
-  void* block = zdtest::realAligned(alignment, size);
+  long long reserved = 0;
+  if (!zdtest::allowed(size, reserved)) return ENOMEM;
+  void* block = zdtest::counted(zdtest::realAligned(alignment, size), reserved);
   if (block == nullptr) return ENOMEM;
-  *out = zdtest::counted(block);
+  *out = block;
   return 0;
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-  if (!zdtest::allowed(size)) return zdtest::refused();
-  return zdtest::counted(zdtest::realAligned(alignment, size));
+  long long reserved = 0;
+  if (!zdtest::allowed(size, reserved)) return zdtest::refused();
+  return zdtest::counted(zdtest::realAligned(alignment, size), reserved);
 }
 
 void* memalign(size_t alignment, size_t size) {
-  if (!zdtest::allowed(size)) return zdtest::refused();
-  return zdtest::counted(zdtest::realAligned(alignment, size));
+  long long reserved = 0;
+  if (!zdtest::allowed(size, reserved)) return zdtest::refused();
+  return zdtest::counted(zdtest::realAligned(alignment, size), reserved);
 }
 
 }  // extern "C"
